The Spanish flag in the language menu is only three plain stripes, while the Brazilian flag carries its central emblem. Draw a simplified coat of arms on the Spanish flag's yellow stripe, left of centre where the real flag has it, bold enough to read at menu size. This makes the flag easier to recognise at a glance. The stripes and the sprite's name should stay as they are.

The `flag_es` entry passes `Stripes` three colours with the weights 1, 2 and 1, so the sprite is a red stripe, a yellow stripe twice as tall and another red stripe, with nothing on top. The French and German entries next to it are complete as plain stripes, but the Spanish flag most people know carries a coat of arms towards the hoist. `Brazil` already has a painter of its own for a flag that stripes cannot express, so Spain can have one too.

I will add a `Spain` painter with the same signature as `UnitedKingdom` and `Brazil`, and have `flag_es` refer to it. The painter calls `Stripes` with the same colours, weights and direction as today, then draws the arms over the result. The alternative is to give `Stripes` an optional emblem argument, but that would burden a general helper with a case that only one flag needs. Calling `Stripes` from the painter also keeps the background identical.

The real arms are far too detailed for a menu row, so I reduce them to a crown, a quartered shield and two pillars. I draw them in the stripe red, because white pillars or a gold crown would nearly vanish against the yellow. The quartering is a thin yellow cross over the shield, so two colours are enough. The horizontal centre is `w / 3`, and every other measure is a fraction of `h`, so the emblem keeps its proportions if the card size changes.

Take `w` = 120 and `h` = 80. The yellow stripe covers y from 20 to 60, and the arms reach from the crown's tip at 23.2 to the pillars' feet at 52.8, so they stay inside it. The shield spans x from 31.2 to 48.8. At the point (35, 37) the painter gives yellow today and will give the shield's red. At (90, 40) it gives yellow both before and after, because the right pillar ends at about x = 56. The gaps matter as much as the shapes at this size: 2.4 pixels separate the crown from the shield, and 3.8 pixels separate the shield from each pillar.

A test could run the painter on a plain surface and pin down those two points, plus (40, 40), which stays yellow because it lies on the cross. Checking the painter's own colours avoids depending on any shading that the card probably adds afterwards. The name `flag_es` does not change, so code that looks the sprite up by name needs nothing new, and `DrawFlags` is still called with only the writer. The picture itself does change, so if generated sprites are stored with the game, they have to be regenerated, and any image comparison that covers this flag needs checking.

@@ -73,6 +73,34 @@
   Band(cr, red, 0, h / 2, w, h / 2, h * 0.2);
 }
 
+void Spain(cairo_t* cr, double w, double h) {
+  const Rgb red = Hex(0xC60B1E), yellow = Hex(0xFFC400);
+  Stripes({red, yellow, red}, {1, 2, 1}, false)(cr, w, h);
+  // The arms, towards the hoist: a crowned, quartered shield between two pillars, all in the
+  // red of the stripes so they stand out from the yellow.
+  const double cx = w / 3;
+  SetColor(cr, red);
+  cairo_move_to(cr, cx - h * 0.09, h * 0.39);
+  cairo_line_to(cr, cx - h * 0.11, h * 0.3);
+  cairo_line_to(cr, cx - h * 0.05, h * 0.34);
+  cairo_line_to(cr, cx, h * 0.29);
+  cairo_line_to(cr, cx + h * 0.05, h * 0.34);
+  cairo_line_to(cr, cx + h * 0.11, h * 0.3);
+  cairo_line_to(cr, cx + h * 0.09, h * 0.39);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - h * 0.11, h * 0.42);
+  cairo_line_to(cr, cx + h * 0.11, h * 0.42);
+  cairo_line_to(cr, cx + h * 0.11, h * 0.54);
+  cairo_arc(cr, cx, h * 0.54, h * 0.11, 0, kPi);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  Band(cr, yellow, cx, h * 0.42, cx, h * 0.65, h * 0.03);
+  Band(cr, yellow, cx - h * 0.11, h * 0.52, cx + h * 0.11, h * 0.52, h * 0.03);
+  Band(cr, red, cx - h * 0.18, h * 0.36, cx - h * 0.18, h * 0.66, h * 0.045);
+  Band(cr, red, cx + h * 0.18, h * 0.36, cx + h * 0.18, h * 0.66, h * 0.045);
+}
+
 void Brazil(cairo_t* cr, double w, double h) {
   Fill(cr, Hex(0x009C3B), 0, 0, w, h);
   SetColor(cr, Hex(0xFFDF00));
@@ -153,7 +181,7 @@
     FlagPainter paint;
   } flags[] = {
       {"flag_en", UnitedKingdom},
-      {"flag_es", Stripes({Hex(0xC60B1E), Hex(0xFFC400), Hex(0xC60B1E)}, {1, 2, 1}, false)},
+      {"flag_es", Spain},
       {"flag_fr", Stripes({Hex(0x0055A4), Hex(0xFFFFFF), Hex(0xEF4135)}, {1, 1, 1}, true)},
       {"flag_de", Stripes({Hex(0x111111), Hex(0xDD0000), Hex(0xFFCE00)}, {1, 1, 1}, false)},
       {"flag_it", Stripes({Hex(0x009246), Hex(0xFFFFFF), Hex(0xCE2B37)}, {1, 1, 1}, true)},
